When diverting standard output fails partway, the attempt doesn't undo itself. Handles and descriptors already opened stay open for the rest of the process, and an empty temporary file can stay in the temporary folder for good. Two failures are handled worse still: a missing descriptor for the writing side goes unnoticed, and if the log can't be opened for reading, standard output has already been redirected into a file nobody can read. A failed diversion should release whatever it opened and leave no temporary file, and standard output must not be redirected until its log is readable. Successful diversion should work as it does now.

The diversion is a chain of steps that can each fail. It duplicates the descriptor of `stdout`, wraps the duplicate in a stream, makes a temporary file, opens that file twice, turns both handles into C runtime descriptors, points `stdout` at one with `_dup2` and wraps the other in a stream. Every step acquires something that has to be given back if a later step fails. The present code holds all of these as a bare `HANDLE`, `int` or `std::FILE*`, and its failure returns release none of them.

In `openTemporaryFile`, `GetTempFileNameW` has already created an empty file by the time the first `openTemporary` call runs. If that call fails, no handle carrying `FILE_FLAG_DELETE_ON_CLOSE` exists yet, so nothing ever removes the file. If only the second open fails, the appending handle stays open, and the temporary file lives as long as the process although nobody uses it.

The same gap continues in `divertStandardOutput`. When `_fdopen` fails on `former`, the duplicate descriptor stays open. When `_dup2` fails, both descriptors of the temporary file stay open. None of this breaks a run at once, but the function promises a fallback, and a fallback should not leave debris behind.

Two cases go beyond leaks. The condition before `_dup2` tests `file.reading` but not `file.appending`. If `_open_osfhandle` fails for the appending handle alone, `_dup2` receives -1 as its source. The C runtime treats that as an invalid parameter, and its default handler ends the process, so a failure that should be survivable becomes fatal.

The other case is the order of the last two steps. `_fdopen(file.reading, "rb")` runs only after `_dup2` has redirected `stdout`. If it returns null, the caller gets a null `log`, which the header describes as the sign that reading the output was not possible, yet everything written to `stdout` from then on goes into a file without a reader. The stream for reading therefore has to exist before `stdout` is touched.

I could add a `CloseHandle` or `_close` to each failure branch, but the branches combine several conditions, and each would need to know which of its predecessors had succeeded. Ownership also changes kind along the way: a handle belongs to its descriptor once `_open_osfhandle` succeeds, and a descriptor belongs to its stream once `_fdopen` succeeds. Cleaning up by hand across those transfers easily closes something twice or not at all, so I prefer types that own what they hold.

For handles and streams, `std::unique_ptr` with a small closer is enough, because both are pointers. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `openTemporary` translates that value into an empty `OwnedHandle`, and the rest of the code needs only one test. A descriptor is an integer whose invalid value is -1, which does not fit `std::unique_ptr` well, so it gets a small move-only class, `Descriptor`.

The two transfers become `toDescriptor` and `toStream`. Each takes its source by value and releases it only after the runtime call has succeeded. On failure the parameter still owns the resource and closes it on the way out. `toStream` also accepts a descriptor that is not open and returns an empty stream, so the steps can be chained without a check between them. That matters for the duplicate of `stdout` as well, since `_dup` may return -1.

`TemporaryFile` then holds a `Descriptor` for appending and a `Stream` for reading, and `openTemporaryFile` returns either both open or neither. With that guarantee, testing `file.reading` in `divertStandardOutput` is sufficient, and `_dup2` can no longer receive -1 as its source. The `"rb"` stream is now opened inside `openTemporaryFile`, which puts it ahead of the redirection.

The empty file needs one explicit step. If the first open fails, I call `DeleteFileW` on the path, because no handle will do it. Once the first open has succeeded, the delete-on-close flag takes over, and closing the handles is enough. `DeleteFileW` can fail too, for instance if another process holds the file without sharing deletion; there is nothing useful to do then, so I ignore its result.

Take a run where the appending handle converts to -1 and the reading handle converts to descriptor 4. Under the present lines `file.reading < 0` is false, so `_dup2(-1, _fileno(stdout))` is called and the process probably ends there. Under the new lines `file.appending.isOpen()` is false, so `openTemporaryFile` returns an empty result, and the stream on descriptor 4 is closed as the local `file` goes away. `divertStandardOutput` then returns the duplicate stream as `output` and null as `log`, with `stdout` untouched.

Now take a run where everything works except the `_fdopen` for reading. Today `_dup2` returns 0, `stdout` points at the temporary file, and the result is a valid `output` with a null `log`. With the new order, `file.reading` is null before `_dup2` is reached, so `stdout` keeps its former target and the temporary file disappears with its handles. A caller sees the same pair of values, but text written to `stdout` now arrives where it did before. That is the one difference in behaviour I want callers to notice.

On success the outcome stays as it is: `output` is opened with `"w"` on the duplicate, `log` with `"rb"` on the reading side, and the surplus appending descriptor is closed, now by the destructor of `file` instead of an explicit `_close`. Both streams are released from their owners, because the header promises that they stay open until the process ends. If the duplicate cannot be made, the result is still `stderr` with a null `log`, but the function now returns before making a temporary file it could not use. I do not try to repair `stdout` after a failed `_dup2`; only the temporary file's resources are cleaned up there.

A test can pin down the good path directly: divert, write a line to `stdout`, flush it, and read the same bytes from `log`, while text written to `output` reaches the former target. One failure is easy to provoke without hooks, by pointing the temporary folder at a directory that does not exist, which should give a null `log` and leave `stdout` where it was. The failures between the individual runtime calls are hard to force from outside, so for those I rely on the ownership types, which release what they hold on every return.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,21 +33,78 @@
     return again ? FALSE : TRUE;
 }
 
-HANDLE openTemporary(const wchar_t* path, DWORD access, DWORD disposition)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A system handle that is closed with its owner. Null, never INVALID_HANDLE_VALUE, if there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle openTemporary(const wchar_t* path, DWORD access, DWORD disposition)
 {
     // All three sharing flags let the second handle open the same file; FILE_FLAG_DELETE_ON_CLOSE,
     // which needs DELETE access, removes the file when the last handle closes, at the latest when
     // the process ends.
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
-
-/// A temporary file, opened for appending and once more for reading.
+    const HANDLE handle =
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+/// A C runtime descriptor that is closed with its owner, unless it has been released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            _close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// A stream that is closed with its owner, unless it has been released.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// A temporary file, opened for appending and once more for reading. Either both are open or neither is.
 struct TemporaryFile
 {
-    int appending = -1;
-    int reading = -1;
-};
+    Descriptor appending;
+    Stream reading;
+};
+
+/// Hands the handle over to a new descriptor. If that fails, the handle is closed.
+Descriptor toDescriptor(OwnedHandle handle, int flags)
+{
+    Descriptor result(_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags));
+    if (result.isOpen())
+        handle.release();
+    return result;
+}
+
+/// Hands the descriptor over to a new stream. If that fails, the descriptor is closed.
+Stream toStream(Descriptor descriptor, const char* mode)
+{
+    Stream result(descriptor.isOpen() ? _fdopen(descriptor.get(), mode) : nullptr);
+    if (result != nullptr)
+        descriptor.release();
+    return result;
+}
 
 TemporaryFile openTemporaryFile()
 {
@@ -56,15 +115,25 @@
     if (GetTempPathW(MAX_PATH, folder.data()) == 0 ||
         GetTempFileNameW(folder.data(), L"ton", 0, path.data()) == 0)
         return {};
-    const HANDLE appending =
+    OwnedHandle appending =
         openTemporary(path.data(), FILE_APPEND_DATA | SYNCHRONIZE | DELETE, CREATE_ALWAYS);
-    const HANDLE reading = openTemporary(path.data(), GENERIC_READ | DELETE, OPEN_EXISTING);
-    if (appending == INVALID_HANDLE_VALUE || reading == INVALID_HANDLE_VALUE)
+    if (appending == nullptr)
+    {
+        // There is no handle whose closing would remove the empty file.
+        DeleteFileW(path.data());
+        return {};
+    }
+    // From here on the file goes with its handles, whichever step fails.
+    OwnedHandle reading = openTemporary(path.data(), GENERIC_READ | DELETE, OPEN_EXISTING);
+    if (reading == nullptr)
         return {};
     // Each handle becomes a C runtime descriptor that owns it, so that stdout can be pointed at it
     // with _dup2.
-    return {_open_osfhandle(reinterpret_cast<std::intptr_t>(appending), _O_APPEND | _O_WRONLY | _O_BINARY),
-            _open_osfhandle(reinterpret_cast<std::intptr_t>(reading), _O_RDONLY | _O_BINARY)};
+    TemporaryFile file{toDescriptor(std::move(appending), _O_APPEND | _O_WRONLY | _O_BINARY),
+                       toStream(toDescriptor(std::move(reading), _O_RDONLY | _O_BINARY), "rb")};
+    if (!file.appending.isOpen() || file.reading == nullptr)
+        return {};
+    return file;
 }
 
 } // namespace
@@ -106,16 +175,18 @@
     std::fflush(stdout);
     // The copy keeps the former standard output open after _dup2 has pointed standard output
     // elsewhere.
-    const int former = _dup(_fileno(stdout));
-    std::FILE* const output = former >= 0 ? _fdopen(former, "w") : nullptr;
-    const TemporaryFile file = openTemporaryFile();
+    Stream output = toStream(Descriptor(_dup(_fileno(stdout))), "w");
+    if (output == nullptr)
+        return {stderr, nullptr};
+    // The log is open for reading before standard output is touched, so nothing is sent where it
+    // could not be read.
+    TemporaryFile file = openTemporaryFile();
     // _dup2 returns 0 on success, unlike POSIX dup2, which returns the descriptor.
-    if (output == nullptr || file.reading < 0 || _dup2(file.appending, _fileno(stdout)) != 0)
-        return {output != nullptr ? output : stderr, nullptr};
-    // Standard output now holds its own copy of the appending descriptor, so this one is no longer
-    // needed.
-    _close(file.appending);
-    return {output, _fdopen(file.reading, "rb")};
+    if (file.reading == nullptr || _dup2(file.appending.get(), _fileno(stdout)) != 0)
+        return {output.release(), nullptr};
+    // Standard output now holds its own copy of the appending descriptor, so the one in file may
+    // close on return. The two streams stay open until the process ends.
+    return {output.release(), file.reading.release()};
 }
 
 unsigned threadNumber()
